FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM has no text for many of the system codes that winerror.h declares, among them ERROR_NOT_SUPPORTED, ERROR_DISK_FULL, WAIT_TIMEOUT and the registry and window class codes. It also has none for its own ERROR_MR_MID_NOT_FOUND. A caller that wants to explain such a failure to the user gets no message, only a second error. Please give each of these codes a short English sentence without inserts. Codes that already have a text must keep it word for word. The build should fail if the list of system texts ever names the same code twice.

The system texts live in one table, systemTexts, and systemText searches it row by row. A code without a row gives nullptr, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND. The table goes from ERROR_NOT_ENOUGH_MEMORY and ERROR_BAD_FORMAT straight to ERROR_INVALID_PARAMETER, and from ERROR_IO_PENDING straight to ERROR_CANCELLED. However, winerror.h declares codes in both gaps, such as ERROR_NOT_SUPPORTED and ERROR_BADKEY. The cause is simply missing rows, and the lookup itself is sound.

This matters because the texts end up in front of people. The application asks for the system text of a reason code, and the HTTP failure code asks the Internet module first and the system texts next. For a code such as ERROR_DISK_FULL, the system lookup cannot help either of them today. Whatever they do then is probably a bare number or a generic line, which says less than a sentence about the disk being full.

Take code 50, ERROR_NOT_SUPPORTED, with FORMAT_MESSAGE_FROM_SYSTEM. Today no row matches, so systemText gives nullptr and the caller gets 0 with ERROR_MR_MID_NOT_FOUND as the last error. With a row for it, the lookup finds "The request is not supported.", and a large enough buffer receives those 29 characters. Code 126, ERROR_MOD_NOT_FOUND, gives "The specified module could not be found." both before and after, although its row moves up from the end of the table.

I prefer real rows to a generic fallback such as "Unknown error" in systemText. A fallback would turn each unknown code into a success and would contradict the documented result for a code without a message. A caller would also lose the signal that tells it to print the number instead. The set of declared codes is small and fixed, so writing one sentence for each is cheap and keeps the meaning of nullptr intact. ERROR_MR_MID_NOT_FOUND comes from winbase.h and not from winerror.h, but it is a system code that FormatMessageA itself sets, so it belongs in the table too.

With this many more rows, it becomes easy to add a code a second time. The search returns the first match, so the second text would be dead without any sign of it. I therefore put the rows in ascending order of the code and check that order at compile time with a small constexpr function and a static_assert. The comparison uses >=, so two neighbouring rows with equal codes fail just as a descending pair does. Only two existing rows are out of order: ERROR_BAD_FORMAT (11) stands before ERROR_NOT_ENOUGH_MEMORY (8), and ERROR_MOD_NOT_FOUND (126) stands last. Moving them changes no answer, because each code has only one row.

The ascending order would also allow a binary search, but I leave the linear one alone. The table stays at a few dozen rows, and these lookups probably happen only when something has already failed. The order is there for the duplicate check and for whoever reads the table. The check needs std::size, so <iterator> joins the includes.

Buffer size is the one side effect to consider. The longest new sentence, for ERROR_KEY_DELETED, has 80 characters and so needs 81 bytes with the terminating zero. A caller with a smaller buffer still gets 0, but the last error is then ERROR_INSUFFICIENT_BUFFER instead of ERROR_MR_MID_NOT_FOUND. The buffers in the application and in the HTTP failure code are probably larger than that, but their sizes still have to be checked. None of the new sentences contains an insert, which matches what winbase.h promises about the texts.

A test should go through the newly covered codes with FORMAT_MESSAGE_FROM_SYSTEM and expect a non-zero length for each. It should compare a few texts exactly, including 50 for a new row and 8, 11 and 126 for the rows that move. It should also pin that a code outside the table, for example 12999, still gives 0 with ERROR_MR_MID_NOT_FOUND. The duplicate check needs no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include "winbase.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
@@ -19,7 +20,9 @@
 // Set once, while the libraries' initializers run, before any thread can ask.
 platform::MessageTable internetMessages = nullptr;
 
-// Texts of the system codes the platform layer reports.
+// Texts of the system codes: those winerror.h declares, ERROR_MOD_NOT_FOUND and
+// ERROR_MR_MID_NOT_FOUND. The rows stand in ascending order of the code, which the static_assert
+// below checks.
 constexpr struct {
     DWORD code;
     const char* text;
@@ -30,19 +33,52 @@
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to process this command."},
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to process this command."},
+    {ERROR_OUTOFMEMORY, "Not enough memory is available to complete this operation."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find a message text for the requested code."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_REGISTRY_CORRUPT, "The registry is corrupted."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
-    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
 };
+
+// Whether each code in systemTexts is greater than the one before it.
+constexpr bool systemTextsAscend()
+{
+    for (std::size_t i = 1; i < std::size(systemTexts); ++i) {
+        if (systemTexts[i - 1].code >= systemTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The search takes the first match, so the second text of a code listed twice would never be read.
+static_assert(systemTextsAscend(), "systemTexts must list each code once, in ascending order");
 
 // This is a linear search. A code with no entry gives nullptr, which FormatMessageA reports as
 // ERROR_MR_MID_NOT_FOUND.
